Opening a test WebSocket, or sending a message over one, can block forever. Both set a ten-second limit, but a server that accepts the connection and never answers the upgrade, or that stops reading during a large message, keeps the test waiting without end. A hung server should show up as a failed check, not as a stuck run. Open, meaning the connection and handshake together, should give up after ten seconds and return false with the reason. Send should give up after ten seconds and return false. Receive should keep its behaviour.

Open and Send both look as if they were bounded. Each calls expires_after with ten seconds on the lowest layer of the WebSocket stream, and then calls connect, handshake or write. The trouble is that those three are the blocking forms. The expiry of a Beast tcp_stream applies to asynchronous operations only, because the timer needs a running io_context to fire. A blocking call neither looks at the expiry nor runs the context, so the ten seconds have no effect.

Receive does it properly. It sets the expiry, starts async_read, restarts the io_context and runs it. When the patience runs out, the pending read completes with an error and Receive returns false. So the class already contains a pattern that works, and two of its three operations do not use it.

This matters because the class exists to test a server that may misbehave. The tests wrap Open in ASSERT_TRUE and EXPECT_FALSE, and they print the error string when opening fails. They rely on getting an answer either way. If the server deadlocks between accepting a connection and answering the upgrade, the check never runs, and the only symptom is a test process that does not finish.

Take a listener on the loopback address that accepts connections and never writes a byte. Today Open(port, "/", error) connects at once, enters the blocking handshake, and waits for a response for as long as the peer keeps the connection. The ten-second expiry passes without any effect. With the asynchronous calls, the same Open returns false about ten seconds after it starts, and error holds the message of Beast's timeout error.

An ordinary failure should look the same as before. If nothing listens on the port, connect reports a refused connection today, Open copies the message into error and returns false. The asynchronous connect reports the same condition, the handshake is not started, and the context runs out of work, so Open returns false promptly with that reason and does not wait for the deadline.

I want the sequence of setting the expiry, starting the work and running the context in one place, because the bug comes from doing only the first part. A member template of State suits this, since State owns the io_context and the stream. RunWithin takes the seconds and a callable that starts the work, and it returns the error code the work ended with. The outcome starts as would_block, so work that ended without storing a result would count as a failure. That keeps the meaning of the empty optional that Receive checks today.

There are other ways to bound these calls. Socket-level send and receive timeouts are platform-specific, and they limit each system call, so a peer that sends one byte now and then could stretch the handshake far past the limit. A watchdog thread that closes the socket would bring in a second thread touching the stream. The WebSocket stream also has timeout settings of its own, but Receive already relies on the expiry of the layer below, and two mechanisms on one connection would be harder to reason about.

Open has two steps, and I keep one deadline for both. The expiry is set once, and the handshake is started from the completion handler of the connect, so it gets only what is left of the ten seconds. Running the steps separately, each with a fresh limit, could take up to twenty seconds, which is not what the present single call to expires_after suggests. The Origin decorator can be installed before connecting, because it acts only when the upgrade request is built.

Lifetimes need some care now that handlers run later. The handlers refer to the host string, the target, the message and the outcome by reference. All of these outlive the work, because RunWithin does not return until the context has no work left. For the same reason no handler or timer wait from one operation is still pending when the next one sets its expiry. The restart matters more than before, since Open now runs the context first, and a later run would otherwise return immediately.

A Send that expires closes the connection, because Beast closes the socket when a tcp_stream times out. A later Receive on that client then returns false. I think that is right for a test client, since a partly written WebSocket frame cannot be resumed in any useful way. Receive already has the same consequence when its own patience runs out, so the three operations become consistent.

Receive itself should not change for its callers. It still clears the buffer first, still uses the caller's patience, and still assigns message only on success. Some tests call it in a loop with five seconds at a time and compare message after each call, so leaving message untouched on failure has to stay. The ten seconds for Open and Send get a named constant, because both now pass the same value to the same function.

A test should pin down the silent listener: Open returns false, error is not empty, and the elapsed time is near ten seconds, with a generous upper bound. For Send, the peer has to complete the handshake and then stop reading, and the message must be larger than the socket buffers on both sides, because a small message succeeds as soon as the kernel accepts it. A round trip of Open, Send and Receive on one client is also worth having, as it covers reuse of the io_context.

@@ -16,6 +16,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The longest that opening a WebSocket, or sending one message over it, may take.
+constexpr double kExchangeSeconds = 10.0;
 
 std::chrono::milliseconds Patience(double seconds) {
   // Truncates toward zero: 2.5 seconds gives 2500 ms, and 0.0004 gives 0 ms.
@@ -66,6 +69,23 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+
+  // Runs asynchronous work on the socket to its end and returns how it ended. `start` begins the
+  // work and is given the error code in which the work stores its outcome. The expiry of a
+  // tcp_stream applies to asynchronous operations only: a blocking call would wait without limit.
+  // When the time runs out, the stream closes the socket and the work ends with a timeout error.
+  template <typename Start>
+  beast::error_code RunWithin(double seconds, Start start) {
+    // Stands as a failure until the work stores its own outcome.
+    beast::error_code outcome = asio::error::would_block;
+    beast::get_lowest_layer(ws).expires_after(Patience(seconds));
+    start(outcome);
+    // run returns once it has no work, and later calls to run return at once until restart is
+    // called.
+    io.restart();
+    io.run();
+    return outcome;
+  }
 };
 
 WebSocketClient::WebSocketClient() : state(std::make_unique<State>()) {}
@@ -78,40 +98,42 @@
 
 bool WebSocketClient::Open(int port, const std::string& target, std::string& error, const std::string& origin,
                            const std::string& host) {
-  beast::error_code ec;
-  beast::get_lowest_layer(state->ws).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(state->ws).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (!ec) {
-    // The Origin header is added only when one is given.
-    state->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
-      if (!origin.empty()) request.set(http::field::origin, origin);
-    }));
-    state->ws.handshake(host + ":" + std::to_string(port), target, ec);
-  }
+  // The Origin header is added only when one is given.
+  state->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
+    if (!origin.empty()) request.set(http::field::origin, origin);
+  }));
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  const std::string authority = host + ":" + std::to_string(port);
+  // The connection and the handshake share one deadline, so a server that accepts and then never
+  // answers the upgrade cannot hold the caller any longer than that.
+  const beast::error_code ec = state->RunWithin(kExchangeSeconds, [&](beast::error_code& outcome) {
+    beast::get_lowest_layer(state->ws).async_connect(server, [&](beast::error_code connected) {
+      // Storing the error and returning starts no further work, so RunWithin returns.
+      if (connected) return void(outcome = connected);
+      state->ws.async_handshake(authority, target, [&](beast::error_code agreed) { outcome = agreed; });
+    });
+  });
   if (ec) error = ec.message();
   return !ec;
 }
 
 bool WebSocketClient::Send(const std::string& message, bool binary) {
-  beast::error_code ec;
-  beast::get_lowest_layer(state->ws).expires_after(std::chrono::seconds(10));
   state->ws.binary(binary);
-  state->ws.write(asio::buffer(message), ec);
+  // The write refers to the bytes of `message`, which outlive it: RunWithin returns only after the
+  // write has ended.
+  const beast::error_code ec = state->RunWithin(kExchangeSeconds, [&](beast::error_code& outcome) {
+    state->ws.async_write(asio::buffer(message), [&](beast::error_code written, size_t) { outcome = written; });
+  });
   return !ec;
 }
 
 bool WebSocketClient::Receive(std::string& message, double patienceSeconds) {
-  std::optional<beast::error_code> done;
-  beast::get_lowest_layer(state->ws).expires_after(Patience(patienceSeconds));
   // Clearing the buffer leaves only this message's bytes in it.
   state->buffer.clear();
-  state->ws.async_read(state->buffer, [&](beast::error_code ec, size_t) { done = ec; });
-  // run returns once it has no work, and later calls to run return at once until restart is
-  // called.
-  state->io.restart();
-  state->io.run();
-  if (!done || *done) return false;
+  const beast::error_code ec = state->RunWithin(patienceSeconds, [&](beast::error_code& outcome) {
+    state->ws.async_read(state->buffer, [&](beast::error_code read, size_t) { outcome = read; });
+  });
+  if (ec) return false;
   message = beast::buffers_to_string(state->buffer.data());
   return true;
 }
